When a joined document has more than 4096 entries in a name tree or number tree, the root lists every leaf directly, so its `/Kids` array keeps growing and viewers must search a long flat list. Such trees should keep the root short, while smaller trees stay as they are written today.

`write` puts up to 64 entries into each leaf and appends a reference to that leaf to `kids`, and the root then takes the whole of `kids`. The leaves are therefore bounded, but the root is not: it gains one kid per 64 entries. That is harmless for a handful of attachments. However, the same function also writes the parent tree and the identifiers of the tags, and those probably grow with the length and structure of the joined documents. The format allows intermediate nodes that carry both `/Limits` and `/Kids`, which lets a viewer skip whole groups of leaves.

I add one level of such nodes, each holding up to 64 leaves, and only when the leaves would number more than 64. The size of the map tells me this before the loop starts, so the nodes can be written in the same pass as the leaves. Raising `entriesPerLeaf` would also shorten the root, but it would make each leaf heavier and change the output for small trees. A loop that adds as many levels as needed would bound the root strictly, but it has to keep the limits of all leaves for a second pass. With one extra level the root gains a kid only per 4096 entries, so it reaches 64 kids at 262144 entries, which I consider enough.

Take a number tree with the keys 0 to 4096. Today its 4097 entries give 65 leaves, and the root refers to all 65. With the change, the root refers to two nodes: the first has the limits 0 and 4095 and holds 64 leaves, and the second has 4096 as both limits and holds the last leaf. With 100000 entries, the root goes from 1563 kids to 25.

The last node is usually only partly filled, so it has to be written when the entries run out as well as when it is full. A tree of exactly 4096 entries still has 64 leaves directly under the root, and an empty tree still gets an empty `/Kids`. A test should pin down both sides of that boundary, check the limits of the intermediate nodes, and read a large tree back to confirm that every entry survives. The reader probably needs no change, since its description says that it follows `/Kids` depth first. The comments that describe the tree's shape do have to mention the new level.

@@ -3,7 +3,7 @@
  * shallow trees. `Reader` walks a tree depth first from its root, following `/Kids` and collecting
  * the pairs in each node's `/Names` or `/Nums`. `TreeKind` gives, for each key type, that entry's
  * key, how to read a key and how to spell one. `write` groups the sorted entries into leaves with
- * `/Limits` under one root of `/Kids`.
+ * `/Limits` under one root of `/Kids`, with a level of nodes between them in large trees.
  */
 #include "platform/pdf/internal/merge/Trees.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t entriesPerLeaf = 64;
+constexpr size_t leavesPerNode = 64;
 // Nodes below this depth are passed over, which bounds the recursion.
 constexpr int deepest = 64;
 
@@ -76,11 +77,14 @@
   std::set<int> visited_;
 };
 
-/// Leaves below the root: two levels hold what documents have.
+/// Leaves below the root: two levels hold what most documents have. More than `leavesPerNode`
+/// leaves are grouped under nodes between them and the root.
 template <class Key>
 int write(CompactFile& target, const std::map<Key, std::string>& entries) {
   using Kind = TreeKind<Key>;
-  std::string kids;
+  const bool isLarge = entries.size() > entriesPerLeaf * leavesPerNode;
+  std::string kids, nodes, nodeFirst;
+  size_t leaves = 0;
   // The map's order makes each leaf's first and last keys its limits. For example, 130 entries
   // give leaves of 64, 64 and 2. With no entries at all, the root's `/Kids` is empty.
   for (auto entry = entries.begin(); entry != entries.end();) {
@@ -93,8 +97,17 @@
     std::string leaf = "<</Limits[" + first + ' ' + last + "]";
     leaf += Kind::entries;
     kids += referenceText(target.add(leaf + "[" + pairs + "]>>")) + ' ';
+    if (!isLarge) continue;
+    // In a large tree `kids` holds only the leaves of the node that is being filled.
+    if (leaves == 0) nodeFirst = first;
+    if (++leaves == leavesPerNode || entry == entries.end()) {
+      const std::string limits = "<</Limits[" + nodeFirst + ' ' + last + "]";
+      nodes += referenceText(target.add(limits + "/Kids[" + kids + "]>>")) + ' ';
+      kids.clear();
+      leaves = 0;
+    }
   }
-  return target.add("<</Kids[" + kids + "]>>");
+  return target.add("<</Kids[" + (isLarge ? nodes : kids) + "]>>");
 }
 
 }  // namespace
